The application icon and the log button's icon look soft and washed out at 16 pixels. Both are large drawings shrunk to fit, so outlines, text lines and the arrow fall between pixels and turn into pale smears. Title bars and small buttons typically use this size, so the icons are hardest to read where they are probably seen most.

Both icons should be crisp at 16 pixels, with solid edges and the same motifs and colours: the device with its screen, wave and knobs, and the sheet of text with the downward arrow. Other sizes must look exactly as they do now.

Both icons are described once, on the 32-unit grid of `kIconGrid`, and `DrawScaled` fits that description to whatever size is asked for with `painter.scale(size / kIconGrid, size / kIconGrid)`. At 32 pixels and above this works well. At 16 pixels the factor is 0.5, so an odd coordinate lands in the middle of a pixel and a pen slightly wider than one unit becomes thinner than a pixel. Antialiasing then does what it should and spreads the colour over partly covered pixels, which is the softness I want to remove.

The sheet in the log icon shows it clearly. Its left edge runs along x = 6 with a pen 1.2 units wide. At 16 pixels that is a 0.6 pixel line centred on x = 3, exactly on the boundary between two columns, so each column gets about 30 percent of it. Over the white fill, a grey of 96 at 30 percent comes out near 207, which is barely distinguishable from paper.

The other parts of that icon suffer in the same way. The text lines are drawn with a 1.4 unit pen, which shrinks to 0.7 pixels, so a grey of 150 comes out at about 182 over white. The arrow's shaft is `QRectF(19.5, 12, 3, 8)`, which halves to a span from 9.75 to 11.25: one full column with a quarter-covered column on either side. The application icon goes through the same halving. Its right foot, `QRectF(22, 26, 4, 2)`, happens to land on whole pixels, but any part with odd coordinates does not.

Nudging the coordinates of the existing drawings is the first alternative. Making them all even would sharpen some edges at 16 pixels, but it would also alter the icons at the larger sizes, which are fine. It would not help the strokes either, since a pen has to be two units wide to fill one pixel at half scale, and that would make the sheet's outline and text heavy at 32 pixels and above. Turning antialiasing off for small sizes is no better, because the rounding would then decide which details survive.

So I give each icon a second drawing made for 16 pixels. `DrawSmallAppIcon` and `DrawSmallLogIcon` use integer `fillRect` calls, with one unit equal to one pixel and no scaling. Each rectangle covers whole pixels, so each painted pixel gets its full colour. The curves have to become steps: the wave is a one-pixel line rising to row 6 and falling to row 9, and the arrow's head narrows from six pixels to four to two.

The choice between the two drawings belongs where the scaling happens. The template takes both functions, calls the small one when `size == kSmallIconSize`, and otherwise scales and draws as it does now. I rename it to `DrawAtSize`, because it no longer always scales. `LogIconPixmap` and `AppIconPixmap` each pass their pair, and a request for the application icon at 16 pixels gets the same picture whether it comes through `AppIcon` or directly through `AppIconPixmap`.

I considered a threshold such as "below 24 pixels" and decided on equality. A pixel drawing is only exact at its own size; stretched to 20 pixels its one-pixel lines would become uneven, and below 16 some could disappear. The icons are built from a fixed list of sizes in which 16 is the only entry below 24, so equality covers the case that matters and leaves an unusual size with the antialiased drawing it gets today. I also use `kSmallIconSize` in that list, so the size the icons include and the size with its own drawing cannot drift apart.

For a size of 24 the path is the same as now: a scale of 0.75, followed by `DrawAppIcon` or `DrawLogIcon`. For a size of 16 the left edge of the sheet becomes column 3 in solid grey 96 rather than two faint columns, and the text rows become solid 150 at rows 6, 8, 10 and 12. The arrow's shaft becomes columns 9 and 10 in full green, with no pale fringe beside it.

Both versions of the log icon should share their colours, so the three literals in `DrawLogIcon` become `kSheetEdgeColour`, `kTextColour` and `kArrowColour`, with the same values. The application icon's colours are already named constants, and the small drawing uses those. The comment above `kIconGrid` says that the icon is scaled to the requested size, which would no longer be true at 16 pixels, so it has to mention the exception.

Transparency needs some care. The canvas starts out transparent, and it must stay so at the device's corners and outside the sheet's folded corner. I therefore build the case from two overlapping rectangles, which leaves its four corner pixels clear, and the sheet from a narrow tall part and a wide lower part. The fold between them is a small solid triangle, since there is no room there for an outline with white inside it.

For callers, no signature changes. The window icon and the log button take a `QIcon`, and they get the sharper picture whenever Qt picks the 16 pixel entry. The progress page calls `AppIconPixmap(kAppIconSize)`; that constant is probably larger than 16, in which case the page looks the same, but its value still has to be checked. On a scaled display Qt probably picks a larger entry, which this work leaves alone.

A test can pin this down with exact pixels. In `AppIconPixmap(16)`, pixel (1, 3) should be transparent, (1, 4) should have the case colour, and (2, 4) should have the screen colour 236, 242, 250. In the 16 pixel image of `LogIcon()`, taken at a device pixel ratio of 1, (3, 7) should be grey 96, (5, 6) grey 150, (9, 6) the arrow's green 32, 128, 48, and (12, 1) transparent. It would also be worth comparing a 32 pixel image from before and after the work, to confirm that the larger drawings are untouched.

@@ -10,11 +10,17 @@
 constexpr int kLampCentre = 4;
 const QColor kLampFrame(192, 192, 192);
 
-// The icon is drawn on a 32-unit grid and scaled to the requested size.
+// The icons are drawn on a 32-unit grid and scaled to the requested size, except at
+// the small size, where scaling would blur them: there each has a drawing of its own,
+// laid out in whole pixels.
 constexpr qreal kIconGrid = 32.0;
+constexpr int kSmallIconSize = 16;
 const QColor kCaseColour(40, 64, 112);
 const QColor kScreenColour(236, 242, 250);
 const QColor kSignalColour(224, 96, 24);
+const QColor kSheetEdgeColour(96, 96, 96);
+const QColor kTextColour(150, 150, 150);
+const QColor kArrowColour(32, 128, 48);
 
 QPixmap Canvas(int size) {
   QPixmap pixmap(size, size);
@@ -48,6 +54,22 @@
   p.drawRect(QRectF(22, 26, 4, 2));
 }
 
+void DrawSmallAppIcon(QPainter& p) {
+  // The case without its corner pixels, and the feet.
+  p.fillRect(2, 3, 12, 10, kCaseColour);
+  p.fillRect(1, 4, 14, 8, kCaseColour);
+  p.fillRect(3, 13, 2, 1, kCaseColour);
+  p.fillRect(11, 13, 2, 1, kCaseColour);
+  // The screen and the two knobs.
+  p.fillRect(2, 4, 9, 8, kScreenColour);
+  p.fillRect(12, 5, 2, 2, kScreenColour);
+  p.fillRect(12, 9, 2, 2, kScreenColour);
+  // The wave in steps: the slopes, then the crest and the trough.
+  for (int x : {3, 6, 9}) p.fillRect(x, 7, 1, 2, kSignalColour);
+  p.fillRect(4, 6, 2, 1, kSignalColour);
+  p.fillRect(7, 9, 2, 1, kSignalColour);
+}
+
 void DrawLogIcon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // A sheet with a folded corner and lines of text.
@@ -58,16 +80,16 @@
   sheet.lineTo(26, 29);
   sheet.lineTo(6, 29);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(96, 96, 96), 1.2));
+  p.setPen(QPen(kSheetEdgeColour, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.drawLine(QPointF(20, 3), QPointF(20, 9));
   p.drawLine(QPointF(20, 9), QPointF(26, 9));
-  p.setPen(QPen(QColor(150, 150, 150), 1.4));
+  p.setPen(QPen(kTextColour, 1.4));
   for (qreal y = 13; y <= 25; y += 4) p.drawLine(QPointF(9, y), QPointF(16, y));
   // The arrow: logs come down from the device.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(32, 128, 48));
+  p.setBrush(kArrowColour);
   p.drawRect(QRectF(19.5, 12, 3, 8));
   QPainterPath head;
   head.moveTo(16, 19);
@@ -77,22 +99,45 @@
   p.drawPath(head);
 }
 
+void DrawSmallLogIcon(QPainter& p) {
+  // The sheet's outline: a narrow part beside the fold and a wide part below it.
+  p.fillRect(3, 1, 7, 14, kSheetEdgeColour);
+  p.fillRect(3, 4, 10, 11, kSheetEdgeColour);
+  p.fillRect(4, 2, 5, 12, Qt::white);
+  p.fillRect(4, 5, 8, 9, Qt::white);
+  // The folded corner, solid at this size.
+  p.fillRect(10, 2, 1, 1, kSheetEdgeColour);
+  p.fillRect(10, 3, 2, 1, kSheetEdgeColour);
+  // The lines of text.
+  for (int y = 6; y <= 12; y += 2) p.fillRect(5, y, 3, 1, kTextColour);
+  // The arrow: the shaft, then the head narrowing to its tip.
+  p.fillRect(9, 6, 2, 3, kArrowColour);
+  p.fillRect(7, 9, 6, 1, kArrowColour);
+  p.fillRect(8, 10, 4, 1, kArrowColour);
+  p.fillRect(9, 11, 2, 1, kArrowColour);
+}
+
+// Uses drawSmall as it is at the small size and scales draw to any other.
 template <typename Draw>
-QPixmap DrawScaled(int size, Draw draw) {
+QPixmap DrawAtSize(int size, Draw draw, Draw drawSmall) {
   QPixmap pixmap = Canvas(size);
   QPainter painter(&pixmap);
-  painter.scale(size / kIconGrid, size / kIconGrid);
-  draw(painter);
+  if (size == kSmallIconSize) {
+    drawSmall(painter);
+  } else {
+    painter.scale(size / kIconGrid, size / kIconGrid);
+    draw(painter);
+  }
   return pixmap;
 }
 
 QIcon IconAtSizes(QPixmap (*make)(int)) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(make(size));
+  for (int size : {kSmallIconSize, 24, 32, 48, 64, 128}) icon.addPixmap(make(size));
   return icon;
 }
 
-QPixmap LogIconPixmap(int size) { return DrawScaled(size, DrawLogIcon); }
+QPixmap LogIconPixmap(int size) { return DrawAtSize(size, DrawLogIcon, DrawSmallLogIcon); }
 
 }  // namespace
 
@@ -107,7 +152,7 @@
   return pixmap;
 }
 
-QPixmap AppIconPixmap(int size) { return DrawScaled(size, DrawAppIcon); }
+QPixmap AppIconPixmap(int size) { return DrawAtSize(size, DrawAppIcon, DrawSmallAppIcon); }
 
 QIcon AppIcon() { return IconAtSizes(AppIconPixmap); }
 
